The registration test creates only the two filters through COM once the module is registered. For the property page it just compares the server entry, so a page that is registered but cannot be created would pass there. There is also no test that registers the module again after unregistering it, which is what repairing an installation does. Please have the registration test create an object of each of the three classes through COM. Please also cover register, unregister, register: the classes must be served again, and each filter must be in the mapper exactly once with its pins.

The registration test has two loops that treat the classes differently. The loop over `kServers` covers all three classes, but it only reads the entry back: the name, the module path and the threading model "Both". The call to `CoCreateInstance` sits in the other loop, over `kFilters`, and that table describes filters for the mapper, so the property page is not in it. The page's entry is therefore compared as text, and this test does not show that the entry leads to an object.

The row for `CLSID_TimeshiftPropertyPage` shows the gap. Under the present lines its entry must have the name "Timeshift Property", the module's own path and "Both", and then the loop moves on. If the module registered the page but its object could not be made through COM, this test would still pass. With the change, the same row also requires `CoCreateInstance` with `IID_IPropertyPage` to return `S_OK`, and the module to be among the loaded server modules afterwards.

The second gap is a sequence. `UnregisteringLeavesNoClass` registers, unregisters, checks that nothing is left, and ends with one more unregistering. The registration test calls `m_register` twice in a row. Neither goes back from the empty state to the registered one, although that is what a repair of an installation does. Registering over existing entries is a different path: the expected mapper calls there show an unregister before each register. After an unregistering, that first step finds nothing to remove, and registration still has to succeed.

Both gaps need the same question answered for a class: is its entry right, and does COM make an object from it? I put that in a helper, `ExpectServed`, which takes a `ServerCase`. The interface to ask for differs between the page and the filters, so `ServerCase` gets a `riid` member, as a `REFIID`. I could instead request `IID_IUnknown` for every class and leave the table alone, but the present check asks the filters for `IID_IBaseFilter`, and weakening that is not acceptable. Adding the page to `kFilters` would be wrong, because the test requires that the mapper has no registration for it.

Once `ExpectServed` runs for every row of `kServers`, the creation block in the filter loop repeats it exactly: same class ids, same `IID_IBaseFilter`, same `QorIsServerModuleLoaded` check. I therefore move that block rather than keep both. The created objects now live before the mapper checks instead of after them. That should not disturb the expected list of four calls per filter, since the mapper's log holds calls that change or try to change its contents, and creating an object is not one of those. The helper holds its object in a `CComRef`, so the reference is released on every way out.

There is one small difference in how a failure behaves. An `ASSERT` inside the helper ends the helper and not the calling test, so a missing entry for one class no longer hides the results of the others. To keep failures readable, both callers set `SCOPED_TRACE` with the class name. That also labels the name, path and threading model comparisons, which carry no class name today.

For the new test, take the timeshift filter. After the first `m_register` it has one mapper registration, after `m_unregister` it has none, and after the second `m_register` it must have one again, with the three pins that `kFilters` lists. The growing-file source must likewise be back once, with its single pin. I count the registrations through `QorListRegisteredFilters` as well as looking one up, because a lookup alone would not notice a duplicate. All three classes then go through `ExpectServed`.

The new test compares only the number of pins, because the registration test already checks each pin's name, flags and media type, and repeating that would add length without a new question. It does not check the order of mapper calls either, since what matters here is the state after the repair. Cleanup needs nothing extra: the fixture forgets the module's registration and unloads unused modules after each test, as it already does for the tests that create objects through COM.

@@ -266,13 +266,27 @@
 struct ServerCase {
   const CLSID* clsid;
   const wchar_t* name;
+  REFIID riid;  // what a host asks an object of the class for
 };
 
 const ServerCase kServers[] = {
-    {&CLSID_QorMpegTimeshift, L"Qor MPEG TimeShift"},
-    {&CLSID_TimeshiftPropertyPage, L"Timeshift Property"},
-    {&CLSID_QorGrowingFileSource, L"Qor Growing File Source"},
-};
+    {&CLSID_QorMpegTimeshift, L"Qor MPEG TimeShift", IID_IBaseFilter},
+    {&CLSID_TimeshiftPropertyPage, L"Timeshift Property", IID_IPropertyPage},
+    {&CLSID_QorGrowingFileSource, L"Qor Growing File Source", IID_IBaseFilter},
+};
+
+// A registered class has its server entry, and COM makes its objects from
+// the module.
+void ExpectServed(const ServerCase& s) {
+  QorInprocServer server;
+  ASSERT_TRUE(QorFindInprocServer(*s.clsid, &server));
+  EXPECT_EQ(server.name, s.name);
+  EXPECT_EQ(server.modulePath, ModulePath());
+  EXPECT_EQ(server.threadingModel, "Both");
+  CComRef<IUnknown> object;
+  ASSERT_EQ(CoCreateInstance(*s.clsid, nullptr, CLSCTX_INPROC_SERVER, s.riid, object.ReceiveVoid()), S_OK);
+  EXPECT_TRUE(QorIsServerModuleLoaded(ModulePath().c_str()));
+}
 
 struct RegisteredPinCase {
   const wchar_t* name;
@@ -303,11 +317,8 @@
   ASSERT_EQ(m_register(), S_OK);
   ASSERT_EQ(m_register(), S_OK);
   for (const ServerCase& s : kServers) {
-    QorInprocServer server;
-    ASSERT_TRUE(QorFindInprocServer(*s.clsid, &server)) << Narrow(s.name);
-    EXPECT_EQ(server.name, s.name);
-    EXPECT_EQ(server.modulePath, ModulePath());
-    EXPECT_EQ(server.threadingModel, "Both");
+    SCOPED_TRACE(Narrow(s.name));
+    ExpectServed(s);
   }
 
   // The mapper holds one registration of each filter: each registering
@@ -346,14 +357,6 @@
       EXPECT_EQ(pin.mediaTypes[0].majorType, *c.pins[i].major);
       EXPECT_EQ(pin.mediaTypes[0].subType, *c.pins[i].sub);
     }
-
-    // Registered, the filters come from the module through COM as well.
-    IBaseFilter* created = nullptr;
-    ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&created)),
-              S_OK);
-    EXPECT_TRUE(QorIsServerModuleLoaded(ModulePath().c_str()));
-    created->Release();
   }
 }
 
@@ -373,6 +376,27 @@
   }
   // Unregistering what is gone already is no failure.
   EXPECT_EQ(m_unregister(), S_OK);
+}
+
+// Repairing an installation removes the registration and makes it again:
+// the classes are served as before, and each filter is in the mapper once.
+TEST_F(TimeshiftModuleTest, RegisteringAfterUnregisteringServesTheClassesAgain) {
+  ASSERT_EQ(m_register(), S_OK);
+  ASSERT_EQ(m_unregister(), S_OK);
+  ASSERT_EQ(m_register(), S_OK);
+  for (const ServerCase& s : kServers) {
+    SCOPED_TRACE(Narrow(s.name));
+    ExpectServed(s);
+  }
+  for (const RegisteredFilterCase& c : kFilters) {
+    SCOPED_TRACE(Narrow(c.name));
+    int registrations = 0;
+    for (const QorRegisteredFilter& f : QorListRegisteredFilters(nullptr)) registrations += f.clsid == *c.clsid;
+    EXPECT_EQ(registrations, 1);
+    QorRegisteredFilter filter;
+    ASSERT_TRUE(QorFindRegisteredFilter(*c.clsid, nullptr, &filter));
+    EXPECT_EQ(filter.pins.size(), c.pins.size());
+  }
 }
 
 TEST(TimeshiftModuleVersion, AHostReadsTheVersionFromTheFile) {
